Short-cut text accepts only abbreviated key names such as "Del", "Ins" and "PgUp". Typing "Shift+Delete" or "Escape" yields no short cut at all. The usual long names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete should be understood too, while displayed texts stay as they are.

TextToShortCut compares what remains after the modifiers with the name ShortCutKeyText gives for each code from 1 to 255. That makes the names that are written the only ones that can be read. The table behind them uses short forms such as "Del", "Ins", "BkSp" and "Esc", so a person who types the equally common long form gets 0. The designer's short-cut property editor passes its text straight to this function and stores the result, so a typed "Shift+Delete" probably becomes an empty short cut without any hint why.

I want the long names accepted on reading only. Adding them as further rows of kShortCutKeyNames would look simpler, but it would not work. ShortCutKeyText returns one name per code, so a second row for 46 would never be reached, and placing it first would change the displayed text. A separate kShortCutKeyAliases table with the same row type keeps the written names untouched. TextToShortCut consults it only after the loop over the written names has found nothing, so any text that is understood today gives the same number as before.

Take "Shift+Delete". The modifier leaves "Delete", no written name equals it because code 46 is called "Del", and the present result is 0. With the alias table it matches 46 and gives 0x2000 | 46 = 0x202E, the same value as "Shift+Del". Plain "Escape" gives 0 today and 27 afterwards. The alias comparison ignores case like the existing one, so "shift+delete" works as well. An unknown name still falls through both loops and returns 0, even when modifiers were read.

The comments that say exactly the written names can be read become false, so I correct them too. A test should pin that each long name gives the same short cut as its abbreviation, with and without a modifier and in lower case. It should also check that ShortCutToText still writes "Shift+Del" for 0x202E, so that the aliases never leak into displayed text.

@@ -5,7 +5,8 @@
  * Qt key may have two rows (main keyboard and keypad) and one virtual key several rows, so a
  * reverse lookup returns the first row listed. A short cut packs a key code below 0x2000 with the
  * scShift, scCtrl and scAlt bits. ShortCutToText and TextToShortCut both go through
- * ShortCutKeyText, so a text is read back exactly when the same name is written.
+ * ShortCutKeyText, so every text written is read back; TextToShortCut also reads the long key
+ * names of kShortCutKeyAliases, which are never written.
  */
 #include "KeyCodes.h"
 
@@ -167,6 +168,13 @@
     {40, "Down"},  {45, "Ins"},   {46, "Del"},
 };
 
+// Long names that TextToShortCut reads besides the ones above. They are never written, so each
+// key keeps a single name in the texts shown.
+constexpr ShortCutKeyName kShortCutKeyAliases[] = {
+    {8, "Backspace"}, {13, "Return"}, {27, "Escape"}, {33, "PageUp"}, {34, "PageDown"},
+    {45, "Insert"},   {46, "Delete"},
+};
+
 // Expects a key code without shift bits. Letters and digits name themselves, 112..123 become
 // "F1".."F12" (112 - 111 = 1), the rest come from kShortCutKeyNames; empty for a code with no
 // name.
@@ -244,14 +252,18 @@
     // A text of modifiers only names no key.
     if (rest.isEmpty())
         return 0;
-    // Tries every code 1..255 through ShortCutKeyText, so exactly the names written can be read:
-    // "Shift+F1" leaves "F1", which matches 112, giving 0x2000 | 112 = 0x2070. No match gives 0
-    // even when modifiers were read.
+    // Tries every code 1..255 through ShortCutKeyText, so every name written can be read:
+    // "Shift+F1" leaves "F1", which matches 112, giving 0x2000 | 112 = 0x2070.
     for (uint16_t key = 1; key < 256; ++key) {
         const QString name = ShortCutKeyText(key);
         if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0)
             return shift | key;
     }
+    // Then the long names: "Shift+Delete" gives 0x2000 | 46, the same as "Shift+Del".
+    for (const ShortCutKeyName& entry : kShortCutKeyAliases)
+        if (rest.compare(QString::fromLatin1(entry.Name), Qt::CaseInsensitive) == 0)
+            return shift | entry.Key;
+    // No match gives 0 even when modifiers were read.
     return 0;
 }
 
